The search dialog takes its location only as a path that is typed or comes from the folder picker. A user who already has the folder open in a file manager should be able to drag it onto the dialog and have it become the location. A dragged file should stand for the folder it is in, and a drag should change nothing while the location field is disabled. Pasting a folder as a `file:///` address currently ends in the "no folder" warning. It should be searched, and remembered, as the plain path it names.

The dialog has one field for the place to search, `Text1`, and only two things fill it usefully: typing, and `browse`, which puts the picker's answer there with a slash at its end. A file manager is the third natural source of a folder, and the dialog has no handling for it. The controls are created without `setAcceptDrops` on the window, and nothing interprets what a drag carries.

The fields do react to drags, but not helpfully. `Text1` is a `QLineEdit`, and a line edit accepts dropped text on its own. A folder dragged from a file manager arrives as a URL list, usually with a text form of the same URLs, so the field probably ends up holding an address such as `file:///srv/media/Live`. The editable name box has a line edit too, so a drop there would put the address among the patterns.

Such an address then fails at Start. `startOrStop` passes the field's text through `withHomeFolder`, builds a `QFileInfo` from the result and requires `isDir()` and `isReadable()`. Take `file:///srv/media/My%20Music`. `QFileInfo` reads it as a relative path whose first component is `file:`, `isDir()` is false, and the user gets the `noFolder` warning for a folder that exists. Pasting from a file manager that copies addresses ends the same way.

So there are two gaps with one root: the dialog does not understand how the desktop hands over a folder. I want to fix both. Handling drops alone would leave the pasted address broken, while handling addresses alone would still let a drop land in the middle of existing text or in the wrong field.

For the pasted form I add `pathOf`, which turns a text starting with `file:///` into its local path through `QUrl::toLocalFile` and returns any other text untouched. The example above becomes `/srv/media/My Music`, with the blank decoded, and that is what `QFileInfo` then tests. If the folder really is missing, the warning shows the readable path instead of the encoded one. I run `pathOf` before `withHomeFolder`, so `~/Music` still expands as it does today.

I match three slashes deliberately. With only two, the next part is a host name, and `toLocalFile` would give a path starting with `//` that means nothing here. Such a text stays as typed and is refused as before. The one input that changes meaning is a relative folder literally named `file:` followed by repeated slashes, which nobody would type by accident and which can still be written as `./file:/`.

`start` hands the field's text to `remember`, which keeps folders to offer later. If the address went in raw, the same folder could be offered once as a path and once percent-encoded. I therefore pass the text through `pathOf` there as well. I leave `withHomeFolder` out of that call, so a location typed with `~` is still remembered with `~`.

For drops, the obvious route is to override `dragEnterEvent` and its relatives in the dialog. That has two problems. It needs new declarations in the class, and it would not see drags over `Text1` or the name box, because those line edits receive the events first. Subclassing the line edits would solve the second problem but would spread the logic over several classes. A single event filter, installed on the window and on both line edits, covers every spot of the dialog with one implementation. It can be a small local class without `Q_OBJECT`, since it has no signals or slots, and the dialog owns it as its parent.

What a drag offers is decided by `offeredFolder`. It returns the first local folder in the URL list. If there is none, it returns the folder of the first local file that exists. Dragging `/srv/media/Live/a.mp3` alone therefore gives `/srv/media/Live/`, and dragging that file together with the folder `/srv/media/Studio` gives `/srv/media/Studio/`, whichever comes first in the list. I prefer a folder because a location is a folder, and a file is only a hint at one. Web addresses and files that no longer exist offer nothing.

When nothing is offered, the filter returns false and the event goes on to its receiver. Dragging ordinary text into either field therefore keeps working exactly as a line edit does it. Over the rest of the window the default handling of a widget leaves the drag unaccepted, so the cursor shows that a drop has no effect.

The drop action matters more than it first seems. A file manager may propose a move, and some sources delete what they handed over once a move is accepted. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting. It steps aside when the source does not allow a copy at all. That also keeps a row dragged out of the playlist table from being accepted here as a move.

A drop must not alter the location under a running scan. The inputs are probably disabled for that time through `setInputsEnabled`, and I rely on the state of the field rather than on a second flag: the filter refuses while `m_location->isEnabled()` is false. This works even though a disabled child lets a drag pass on to its parent, because the window's own drag events go through the same check.

Looking up the URLs asks the file system about each one until a folder turns up. Drag-move events come with every movement of the mouse, so repeating the lookup there would be wasteful for a large selection or a slow mount. The filter looks at the data on enter and on drop and keeps the answer for the moves between them. Reading it again on drop costs little, and it means the path written to the field comes from the data actually dropped.

The slash that `browse` appends moves into `withEndSlash`, and the drop uses it too, so a folder reads the same however it was chosen. The picker's result is unchanged: `/srv/media` becomes `/srv/media/`, and the root stays `/`. Both go through `setText`, so whatever is connected to the field's `textChanged` signal reacts to a drop as it does to the picker.

Tests should send enter and drop events with a URL list to the window, to `Text1` and to the name box's line edit. Each time they should check that the location holds the folder with its slash, that the name box is unchanged and that the accepted action is a copy. Further cases are a single file, a file listed before a folder, a web address, a source that allows only moves, and a disabled field. For the pasted form, a scan started from an encoded address of a temporary folder with a blank in its name should find its files, and the remembered folder should be the plain path.

@@ -13,14 +13,17 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +63,77 @@
         return QDir::homePath() + location.mid(1);
     return location;
 }
+
+// A file URI, as some file managers copy a folder, is the path it names; any other text stays
+// as it is. With fewer than three slashes it would name a host.
+QString pathOf(const QString &location) {
+    if (!location.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return location;
+    const QString path = QUrl(location).toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
+// A chosen folder as the location field shows it.
+QString withEndSlash(const QString &folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder that dragged data offers as a location: the first local folder it carries, else
+// the folder of the first local file; empty when it carries neither.
+QString offeredFolder(const QMimeData &data) {
+    QString folderOfFile;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (folderOfFile.isEmpty() && info.exists())
+            folderOfFile = info.absolutePath();
+    }
+    return folderOfFile;
+}
+
+// Puts a folder dropped on any widget it watches into the location field. Every other drag is
+// left to the widget, so the text fields still take dropped text.
+class FolderDrops : public QObject {
+public:
+    FolderDrops(QLineEdit *location, QObject *parent)
+        : QObject(parent)
+        , m_location(location) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(QDropEvent &drag) {
+        // Moves come with every step of the mouse; the file system is not asked again for them.
+        if (drag.type() != QEvent::DragMove)
+            m_offered = offeredFolder(*drag.mimeData());
+        // The field is disabled while its text must not change.
+        if (m_offered.isEmpty() || !m_location->isEnabled() ||
+            !(drag.possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move, after which the source might delete the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_location->setText(withEndSlash(m_offered));
+        return true;
+    }
+
+    QLineEdit *m_location;
+    QString m_offered;
+};
 
 } // namespace
 
@@ -130,6 +204,13 @@
     Label3 = place(plainLabel({}, this), "Label3", QRect(8, 122, 424, 36));
     Label3->setWordWrap(true);
     Label4 = place(plainLabel({}, this), "Label4", QRect(8, 160, 424, 20));
+
+    // A folder can be dropped anywhere on the dialog. The two text fields receive drags before
+    // the window does, so they are watched too.
+    setAcceptDrops(true);
+    auto *drops = new FolderDrops(Text1, this);
+    for (QObject *target : std::initializer_list<QObject *>{this, Text1, Combo1->lineEdit()})
+        target->installEventFilter(drops);
     offerRemembered();
 }
 
@@ -181,9 +262,7 @@
     activateWindow();
     if (folder.isEmpty())
         return;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    Text1->setText(folder);
+    Text1->setText(withEndSlash(folder));
 }
 
 void Form1::startOrStop() {
@@ -197,7 +276,7 @@
     // The last scan's result goes, so that it is never taken for this one's.
     Label3->clear();
     Label4->clear();
-    const QString location = withHomeFolder(Text1->text());
+    const QString location = withHomeFolder(pathOf(Text1->text()));
     const QFileInfo folder(location);
     if (!folder.isDir() || !folder.isReadable()) {
         m_main.platform().messageBoxes->showMessage(this, MediaTexts::noFolder(location),
@@ -223,7 +302,7 @@
     eventPump.showBusyPointer();
 
     m_scanRunning = true;
-    remember(Text1->text(), Combo1->currentText());
+    remember(pathOf(Text1->text()), Combo1->currentText());
     // An invalid pattern matches nothing, so a scan with no other ends at once.
     const PatternSet patterns({Combo1->currentText()});
     // Undo takes back a whole scan at once.
